Saving the list of physicians can report success and yet store a list that does not read back as the one saved. An entry holding a line break comes back as several entries, so a selection by index can name the wrong signer. A list over the size limit for reading comes back empty. Keep each entry on one line, and refuse an oversized list with a reason, leaving the previous file alone.

Grava_Lista_de_Medicos appends CR LF to each entry and hands the result to gravaSemSeguirLigacoes. The comment above the loop admits that an entry must be free of line breaks to come back as one entry, but nothing there enforces it, and the header does not warn callers about it. Divide_Linhas_da_Lista ends a line at CR LF, LF or CR, so any break inside an entry becomes an entry boundary in the file. The position matters because Medico_Selecionado picks the signer by a 0-based index into that list.

Take the list "Dra. A,\nCRM 1" and "Dr. B". The present loop writes "Dra. A,\nCRM 1\r\nDr. B\r\n", which reads as three entries, and index "1" then means "CRM 1" instead of "Dr. B". With each entry brought to one line first, the text is "Dra. A, CRM 1\r\nDr. B\r\n", which reads as two entries, and index "1" is "Dr. B" again. I considered refusing such an entry, but a name with its registration number on a second line is still a sensible entry, and a space keeps all of its words. Escaping the break would change the stored format, so I rule that out.

To find the breaks I reuse Divide_Linhas_da_Lista, so that writing and reading agree on what a break is. Empty parts are skipped, so a final break or a blank line in the middle leaves no stray space. An entry without breaks yields a single part and is written exactly as today. An empty entry yields no parts and still gives an empty line, so the number of entries holds. An entry made only of breaks also becomes an empty line.

The second mismatch is size. The list is read with Nomes::LimiteDeLista, which is 1 << 20, or 1048576 bytes, and a larger file is refused and counts as an empty list. The present code passes any size on to be written. One entry of 1048576 ASCII letters makes 1048578 bytes with its CR LF: today that replaces a good file with one that reads as nobody. I compare the size of the UTF-8 bytes, not the length of the QString, because accented letters take more than one byte. The limit itself is accepted, since the read allows at most that many bytes. Returning false with a text in erro before the write fits the contract the header already gives, and the settings form already checks that result. Cutting the list short would silently lose physicians, so I prefer the refusal.

Tests should save entries containing LF, CR and CR LF, and check both the number of entries and the joined text after reading. They should also cover a trailing break, a blank line inside an entry, and an empty entry between two others. For the size, a list of exactly 1048576 bytes should save, while one byte more should return false, fill erro and leave the earlier list readable. A null erro must remain allowed on that path.

@@ -18,6 +18,22 @@
 
 QString nomeDoArquivo() {
     return QString::fromLatin1(Nomes::Medicos);
+}
+
+// The entry as the one line it takes in the file: "A,\r\nB" gives "A, B". Empty parts are skipped,
+// so a final break leaves no space behind. An entry without line breaks stays as it is.
+QString emUmaLinha(const QString &medico) {
+    // The split used for reading, so both sides agree on what a line break is.
+    const QStringList partes = Divide_Linhas_da_Lista(medico);
+    QString linha;
+    for (const QString &parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        if (!linha.isEmpty())
+            linha += QLatin1Char(' ');
+        linha += parte;
+    }
+    return linha;
 }
 
 } // namespace
@@ -65,13 +81,21 @@
             *erro = QStringLiteral("pasta de configurações indisponível");
         return false;
     }
-    // Entries are written unchanged, so each must be free of line breaks to be read back as one
-    // entry. An empty list gives an empty file.
+    // One line per entry, empty entries included: the signing physician is chosen by position, so
+    // an entry split in two would shift those after it. An empty list gives an empty file.
     QString texto;
     for (const QString &medico : medicos)
-        texto += medico + QStringLiteral("\r\n");
+        texto += emUmaLinha(medico) + QStringLiteral("\r\n");
+    const QByteArray dados = texto.toUtf8();
+    // A larger file would be refused when read, and the list would come back empty.
+    if (dados.size() > Nomes::LimiteDeLista) {
+        if (erro)
+            *erro = QStringLiteral("a lista de médicos passa do limite de %1 bytes")
+                        .arg(Nomes::LimiteDeLista);
+        return false;
+    }
     return Plataforma::gravaSemSeguirLigacoes(Plataforma::localizaSemCaixa(pasta, nomeDoArquivo()),
-                                              texto.toUtf8(), Nomes::ModoCompartilhado, erro);
+                                              dados, Nomes::ModoCompartilhado, erro);
 }
 
 QString Medico_Selecionado(const QStringList &medicos, const QString &MedicoSelecionadoIndex) {
